When an STL opens without its units given, the units question always starts on millimetres, even when the file says otherwise. STL has no field for the unit, but its opening text is free, and an exporter can state the unit there, for example "UNITS=inch". Pressing OK on such a file brings the part in far too small. When the first 80 bytes of the STL name millimetres or inches in that way, the question should start on that unit, for files and for in-memory data. The user must still be asked, and other STLs should still start on millimetres.

The units question is the one moment at which the user can get the size of an imported part right, and at present it ignores what the STL itself may say. `AskUnits` receives only the faces, and it calls `dialog.SetSelection(0)` before `ShowModal`, so the first line, millimetres, is preselected whatever was loaded. A user who trusts the preselection and presses OK gets 0 back from `AskUnits`, and the numbers are then taken as millimetres.

An STL has no field for its unit, but it does have room for a remark. A binary STL starts with an 80-byte header of free text, and an ASCII STL starts with a "solid" line that carries a name. An exporter that writes "UNITS=inch" or "units: mm" there has answered the question, and the dialog can at least start from that answer.

I keep the question instead of skipping it when the header names a unit. The command's documented contract is that anything other than exactly "mm" or "inch" in the "units" argument leads to the user being asked, so a silent decision would break that contract. The header is also only a remark: a template or a careless exporter can leave a wrong one behind. The dialog offers both readings, so a wrong preselection costs one click.

The other approach I consider is guessing from the size, for instance preselecting inches when the largest extent is small. That needs a threshold, and any threshold is wrong for somebody, because a small millimetre part and an ordinary inch part can have the same numbers. It would also move the preselection for files that say nothing about their unit. Reading a stated unit affects only the STLs that state one.

The header has to come from two sources. With "data", the bytes are a local string inside that branch, so I copy the first `kStlHeaderBytes` of them into a `header` variable that outlives the branch, once the read has succeeded. With a file, `ReadStlHeader` reads the same number of bytes after the checks on the file's form. It uses a plain `std::ifstream` in binary mode and trims the string to `gcount()`. If the file cannot be opened at that point, the result is an empty string, which names no unit, so this extra read adds no new failure to the command. It is small enough to run without the busy box.

`UnitsNamedInHeader` lower-cases the ASCII letters, finds the first "units", allows spaces, requires "=" or ":", allows spaces again and takes the run of letters that follows. It accepts "mm" and the American and British spellings of millimetre, singular and plural, as well as "in", "inch" and "inches". It returns 0, 1 or -1, the same numbers that `AskUnits` already uses for millimetres and inches, with -1 here meaning that no unit is named. `AskUnits` gets this value as a second parameter and selects line 1 only when it is 1.

Take "data" whose header reads "EXPORT UNITS=inch" and whose part spans 4 by 6 by 1, with no "units" argument. Under the present lines the dialog starts on line 0, OK makes `AskUnits` return 0, and the part is 4 by 6 by 1 mm. Under the new lines the word after the equals sign is "inch", `UnitsNamedInHeader` returns 1, the dialog starts on line 1, and OK returns 1, so the part is treated as inches. If the header is 80 zero bytes, "units" is not found, the result is -1, and line 0 is selected as it is today.

A few inputs deserve care. A header that says "two units per box" has no "=" or ":" after the word, so it names nothing. "UNITS=cm" gives a word that is neither of the two choices, so the question starts on millimetres. In an ASCII file the 80 bytes can run past the "solid" line into the first facet, but the run of letters ends at the line feed, so "solid bracket units=in" is still read correctly. A "solid" line that states its unit beyond byte 80 is not recognised, and I accept that because the same limit then serves both forms.

An explicit "units" argument keeps its priority, because the header's unit is only used in the branch that asks. Cancelling still returns -1, and choosing the other line still wins, because the return value comes from `dialog.GetSelection()`. `StlUnitChoices` is untouched, so the test that calls it with a size and a display unit gets the same two lines.

A test should go through the command, since the new helpers sit in the file's unnamed namespace. It should pin the starting line of the dialog for a binary header with "UNITS=inch", for an ASCII "solid" line with the same remark and for a header without one, and check that "units" set to "mm" wins over an inch header. How the tests answer this modal dialog still has to be checked; there is probably a modal hook for it already.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,11 +41,51 @@
     Result Run(CTolvane* controller, CTolvaneDoc* doc, const json_value& args) override;
 
 private:
-    // 0 mm, 1 inch, -1 cancelled.
-    int AskUnits(const std::vector<CFace2>& faces);
+    // 0 mm, 1 inch, -1 cancelled. The question starts on inch when
+    // `namedUnits` is 1, else on mm.
+    int AskUnits(const std::vector<CFace2>& faces, int namedUnits);
 };
 
 const char* const kBusyText = "Loading STL file...";
+
+// The free text a binary STL starts with; the "solid" line of an ASCII STL
+// is looked at over the same length.
+constexpr std::size_t kStlHeaderBytes = 80;
+
+// The first kStlHeaderBytes bytes of the file; fewer when it is shorter, none
+// when it cannot be read.
+std::string ReadStlHeader(const std::wstring& path)
+{
+    std::string header(kStlHeaderBytes, '\0');
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(file.gcount()));
+    return header;
+}
+
+// The unit a header names, as in "UNITS=mm" or "units: inch" (any case):
+// 0 mm, 1 inch, -1 when it names neither.
+int UnitsNamedInHeader(std::string header)
+{
+    for (char& c : header)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    const std::string key = "units";
+    std::size_t pos = header.find(key);
+    if (pos == std::string::npos) return -1;
+    pos = header.find_first_not_of(' ', pos + key.size());
+    if (pos == std::string::npos || (header[pos] != '=' && header[pos] != ':')) return -1;
+    pos = header.find_first_not_of(' ', pos + 1);
+    if (pos == std::string::npos) return -1;
+
+    const std::size_t end = header.find_first_not_of("abcdefghijklmnopqrstuvwxyz", pos);
+    const std::string word = header.substr(pos, end - pos);
+    if (word == "mm" || word == "millimeter" || word == "millimeters" || word == "millimetre" ||
+        word == "millimetres")
+        return 0;
+    if (word == "in" || word == "inch" || word == "inches") return 1;
+    return -1;
+}
 
 Result CCMDOpenStlFile::Run(CTolvane* controller, CTolvaneDoc* doc, const json_value& args)
 {
@@ -58,6 +99,7 @@
 
     std::vector<CFace2> faces;
     std::wstring path;
+    std::string header;
     if (args.has_member("data")) {
         std::string bytes;
         args.get("data").get_string(bytes);
@@ -65,6 +107,7 @@
         RunWithBusyInfo([&] { read = ReadBinaryStl(std::string_view(bytes), faces, kStlFaceLimit); },
                         kBusyText);
         if (!read.success) return Result::Error("Error loading binary STL file.");
+        header = bytes.substr(0, kStlHeaderBytes);
     } else {
         args.get("filename").get_wstring(path);
         if (path.empty()) {
@@ -102,6 +145,7 @@
         }
         if (faces.empty() && ascii && !solid && !binary)
             return Result::Error(std::string("Error loading STL file:\n") + kNotAnStlFile);
+        header = ReadStlHeader(path);
     }
     if (IsStopping()) return Result::Cancelled();
     // Opening nothing in silence leaves the user wondering what happened.
@@ -115,7 +159,8 @@
     else if (units == "inch")
         fileUnits = 1;
     else {
-        fileUnits = AskUnits(faces);
+        // What the file says of itself is only a suggestion: the user decides.
+        fileUnits = AskUnits(faces, UnitsNamedInHeader(header));
         if (IsStopping() || fileUnits < 0) return Result::Cancelled();
     }
     if (fileUnits == 1)
@@ -132,7 +177,7 @@
     return InstallOpenedModel(controller, doc, opened);
 }
 
-int CCMDOpenStlFile::AskUnits(const std::vector<CFace2>& faces)
+int CCMDOpenStlFile::AskUnits(const std::vector<CFace2>& faces, int namedUnits)
 {
     const std::array<std::string, 2> lines =
         StlUnitChoices(GetFacesBounds(faces).GetSize(), GetDisplayMM(*GetPreferences()));
@@ -141,7 +186,7 @@
     ShortChoiceDialog dialog(GetDialogParent(),
                              wxString(tlGUI::Translate("What are the units for this file?")),
                              wxString(tlGUI::Translate("Select Units")), choices);
-    dialog.SetSelection(0);
+    dialog.SetSelection(namedUnits == 1 ? 1 : 0);
     if (dialog.ShowModal() != wxID_OK) return -1;
     return dialog.GetSelection() == 1 ? 1 : 0;
 }
